The large-picture tests prove that a lot is written, but not that it is the right content. The metafile test only adds the polygon and polyline records together, so a wrong kind or a wrong order goes unnoticed. The stored elements are compared with their calls only for polylines with real coordinates. Integers, reals, strings and byte data in a picture spanning several storage chunks are not compared at all. We want the tests to check the kind and order of the shape records, and to check all five argument lists of stored elements against the calls, in call order.

The metafile test reads the records back and builds `shapes` as the number of 0x0324 records plus the number of 0x0325 records. It then expects 6000. The comment above that sum already says that the two kinds alternate, but nothing checks it. The sum has no opinion about which record is which.

A concrete case shows the weakness. Suppose one polygon comes out as a polyline record. The present lines then see 2999 plus 3001, which is 6000, and pass. The same happens if two stretches of records change places, because a sum does not depend on order. Crossing chunk borders is the reason this test draws so much, so order is exactly what I want it to watch.

`drawMany` draws a polygon for an even shape number and a polyline for an odd one. A single walk over `f.records` can therefore compare each shape record with the kind its position calls for. I keep the total of 6000 and count the records that are out of place in `misplaced`, which must be 0. With the wrong polygon above, `shapes` is still 6000 but `misplaced` is 1, so the test fails.

I prefer a count to an assertion inside that loop. One shifted record could make thousands of positions wrong, and thousands of messages help nobody. Ending the test at the first one is no better, because the comparison with the output file that follows is still worth having. I also leave the number of points in each record alone. That depends on how the writer treats points, and I would have to check it before relying on it.

The second gap is in the stored elements. The real-coordinate test picks out the polylines and compares the bits of their points. It does not look at `failed`, and it does not check that the other lists of the polyline stay empty. An `Element` has five argument lists: `ints`, `reals`, `points`, `strings` and `bytes`. Only `points` is compared with what was called, and only for one kind of element with one fixed size.

That uniform size matters. The recorder keeps elements packed, so the likely trouble spots are lists of changing length and changing type lying next to each other. Two thousand identical polylines meet the chunk borders in relatively few ways. I want calls whose sizes vary with an index, so that borders probably fall inside strings, byte rows and integer lists as well as between elements.

`drawMixed` therefore makes four calls per index: a colour table, a circle, a text and a pattern table. Between them they fill all five lists. For each call it also writes down the `Element` that the call should be stored as, following the argument table in the picture model. For index 9 the colour table starts at 9 with 3 entries, and the circle has radius 2.5 at (9,-9). The text is ten letters J, and the pattern is number 10, 16 by 10 cells, with 20 bytes. Today a damaged byte in that pattern is not caught by these tests. With the new comparison, `bytes` differs and the test names the element's position.

The arguments stay inside the documented ranges, because a refused element would test something else. The colour table starts at 199 at most and has at most 7 entries, so it never passes index 255. Pattern widths are multiples of 8 up to 64, and heights run from 1 to 64. Whole-byte widths also avoid padding bits, so I need no assumption about whether those bits are preserved. The radii are multiples of 0.25, which a double holds exactly. The y coordinates are zero or negative, so sign handling in integer points is covered too.

The volume needs a guard, as in the metafile test. Over 2000 indexes the pattern rows alone come to 301272 bytes, which is above four times 65536. The new test asserts that bound on the expected elements before it compares anything. If somebody later shrinks the patterns or the number of rounds, the test says so instead of quietly becoming a small-picture test.

Order and completeness come from comparing positions rather than searching by element number. `bodyPicture` records its own preamble, so I take the number of elements before the first mixed call and compare from there. The model must then hold exactly that many elements plus the expected ones. A lost, doubled or swapped element cannot hide, which it could if I filtered by kind as the polyline loop does.

The comparison itself belongs in one place, so `expectElement` checks the number, the `failed` flag and all five lists. Reals and points go through `expectSameBits`, which keeps the `memcmp` and the reason for it, namely that `==` does not distinguish 0.0 from -0.0. Deriving the expectation from `lastPictureLines` would be an alternative, but the log prints reals with limited precision and hashes long byte data. It would also compare one output of the library with another rather than with the call.

The real-coordinate test can use the same helper. Its expected polyline is built next to `pts` from the same values, with `-v` for y, so the pair 0.0 and -0.0 and the infinite value are still compared bit for bit. It gains the checks on the flag and on the unused lists. The size mismatch that now ends the test through `ASSERT_EQ` needs care, because an assertion in a helper only leaves the helper. Both loops therefore return once `HasFailure` is true, which also keeps a broken store from printing the same complaint thousands of times.

The class comment has to follow, since it says that only the last test skips the import run, and soon two tests do. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture for them. Nothing in the library or the shared test headers needs to change. What the tests pin down is simple: shape records keep their kind and order, and stored elements equal their calls in number, order and content.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tests/pvgdi/import_run.h"
@@ -21,8 +23,9 @@
 // Pushes thousands of shapes through whole import runs and compares the metafile read from the
 // handle with its header, the output file and the test interface's copy. importMany drives one run
 // from open to close and returns the bytes through bitsOf. Another test runs the same shapes
-// twice, without and with an extent, and expects identical bytes. The last test skips the import
-// run and reads the stored elements of a fixture picture that is still inside its body.
+// twice, without and with an extent, and expects identical bytes. The last two tests skip the
+// import run and compare the stored elements of a fixture picture that is still inside its body
+// with the calls that made them.
 class LargePicture : public pvtest::PvTest {};
 
 // The bytes are copied because the caller frees the metafile next, and the handle's bits go with
@@ -51,6 +54,64 @@
     return bytes;
 }
 
+// Compares bits because == treats 0.0 and -0.0 as equal and would hide a lost sign.
+void expectSameBits(double got, double want) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " instead of " << want;
+}
+
+// Compares a stored element with the call it came from. A list the call does not fill must be
+// empty.
+void expectElement(const pvgdi::Element& got, const pvgdi::Element& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.ints, want.ints);
+    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_EQ(got.bytes, want.bytes);
+    ASSERT_EQ(got.reals.size(), want.reals.size());
+    for (size_t i = 0; i < want.reals.size(); ++i) expectSameBits(got.reals[i], want.reals[i]);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        expectSameBits(got.points[i].x, want.points[i].x);
+        expectSameBits(got.points[i].y, want.points[i].y);
+    }
+}
+
+// Makes four calls that between them fill all five argument lists, with sizes that change with i,
+// and appends to want the elements they should be stored as. The picture has integer coordinates.
+void drawMixed(PVPICTURE p, int i, std::vector<pvgdi::Element>& want) {
+    pvgdi::Element table, circle, text, pattern;
+    const PVPoint at = pvtest::ip(static_cast<int16_t>(i % 1000), static_cast<int16_t>(-(i % 500)));
+    const pvgdi::Point stored{static_cast<double>(i % 1000), static_cast<double>(-(i % 500))};
+
+    table.number = PV_EL_COLOUR_TABLE;
+    std::vector<int32_t> rgb;
+    for (int k = 0; k < 3 * (1 + i % 7); ++k) rgb.push_back((i + 40 * k) % 256);
+    table.ints = {i % 200, 1 + i % 7};
+    table.ints.insert(table.ints.end(), rgb.begin(), rgb.end());
+    PV_ColourTable(p, static_cast<uint16_t>(i % 200), static_cast<uint16_t>(1 + i % 7), rgb.data());
+
+    circle.number = PV_EL_CIRCLE;
+    circle.reals = {0.25 * (1 + i)};
+    circle.points = {stored};
+    PV_Circle(p, &at, circle.reals[0]);
+
+    text.number = PV_EL_TEXT;
+    text.ints = {1};
+    text.points = {stored};
+    text.strings = {std::string(static_cast<size_t>(1 + i % 90), static_cast<char>('A' + i % 26))};
+    PV_Text(p, &at, 1, text.strings[0].c_str());
+
+    // Widths are multiples of 8, so the rows have no padding bits.
+    const int rowBytes = 1 + i % 8, ny = 1 + i % 64;
+    pattern.number = PV_EL_PATTERN_TABLE;
+    pattern.ints = {1 + i % 16, 8 * rowBytes, ny, 0};
+    for (int k = 0; k < rowBytes * ny; ++k) pattern.bytes.push_back(static_cast<uint8_t>(i + 7 * k));
+    PV_PatternTable(p, pattern.ints[0], static_cast<int16_t>(8 * rowBytes), static_cast<int16_t>(ny), 0,
+                    pattern.bytes.data());
+
+    want.insert(want.end(), {table, circle, text, pattern});
+}
+
 TEST_F(LargePicture, HeaderCountsEveryRecordAndTheFileHoldsTheSameBytes) {
     qptest::TempDir dir;
     std::string path = dir.file("large.wmf");
@@ -65,9 +126,15 @@
     EXPECT_EQ(static_cast<size_t>(f.sizeWords) * 2, bytes.size());
     EXPECT_EQ(f.maxRecord, f.largestRecord);
     EXPECT_EQ(f.records.back().function, 0) << "ends with the end record";
-    // Polygon and polyline records. drawMany alternates between the two, so each kind should
-    // supply 3000 of the 6000.
-    size_t shapes = f.all(0x0324).size() + f.all(0x0325).size();
+    // Polygon (0x0324) and polyline (0x0325) records. drawMany starts with a polygon and
+    // alternates between the two.
+    size_t shapes = 0, misplaced = 0;
+    for (const pvtest::WmfRecord& r : f.records) {
+        if (r.function != 0x0324 && r.function != 0x0325) continue;
+        if (r.function != (shapes % 2 ? 0x0325 : 0x0324)) ++misplaced;
+        ++shapes;
+    }
+    EXPECT_EQ(misplaced, 0u) << "shape records of the wrong kind for their position";
     EXPECT_EQ(shapes, 6000u);
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -103,12 +170,36 @@
     EXPECT_EQ(boxed, given);
 }
 
+TEST_F(LargePicture, TheModelKeepsEveryArgumentListInCallOrder) {
+    PVPICTURE p = bodyPicture();
+    // What bodyPicture itself recorded comes first.
+    const size_t before = pvgdi::test::lastPictureModel().elements.size();
+    std::vector<pvgdi::Element> want;
+    for (int i = 0; i < 2000; ++i) drawMixed(p, i, want);
+    size_t patternBytes = 0;
+    for (const pvgdi::Element& e : want) patternBytes += e.bytes.size();
+    ASSERT_GT(patternBytes, 4u * 65536) << "several 64 KiB chunks of elements";
+    pvgdi::Picture model = pvgdi::test::lastPictureModel();
+    ASSERT_EQ(model.elements.size(), before + want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectElement(model.elements[before + k], want[k]);
+        // One wrong element is enough; a shifted store would report thousands.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(LargePicture, TheModelKeepsRealCoordinatesBitForBit) {
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0, -0.0, 0.25, -2.5, 1e-9, 123456789.125, -1e300, 1099511627776.0, inf};
     PVPICTURE p = bodyPicture(1);
     std::vector<PVPoint> pts;
-    for (double v : values) pts.push_back(rp(v, -v));
+    pvgdi::Element want;
+    want.number = PV_EL_POLYLINE;
+    for (double v : values) {
+        pts.push_back(rp(v, -v));
+        want.points.push_back({v, -v});
+    }
     // 2000 lines of 9 points are 18000 points; at two doubles each that is at least 288000 bytes,
     // more than four 64 KiB chunks.
     for (int copy = 0; copy < 2000; ++copy) PV_Polyline(p, static_cast<int32_t>(pts.size()), pts.data());
@@ -117,13 +208,8 @@
     for (const pvgdi::Element& e : model.elements) {
         if (e.number != PV_EL_POLYLINE) continue;
         ++lines;
-        ASSERT_EQ(e.points.size(), pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            double x = values[i], y = -values[i];
-            // Compares bits because == treats 0.0 and -0.0 as equal and would hide a lost sign.
-            EXPECT_EQ(std::memcmp(&e.points[i].x, &x, sizeof x), 0) << values[i];
-            EXPECT_EQ(std::memcmp(&e.points[i].y, &y, sizeof y), 0) << values[i];
-        }
+        expectElement(e, want);
+        if (HasFailure()) return;
     }
     EXPECT_EQ(lines, 2000u);
 }
